The cone benchmarks claim that Gaussian bounds make the three cases of a projection mix. That holds for ElementCone. In RowCone and PowerShadowVectorR, however, the vectors have 10 or 100 elements, so their norms dwarf the bounds and nearly every projection lands on the cone's surface. The timings therefore say almost nothing about the other two cases. We want mixed runs that really mix at every vector length, plus separate timings for each single case of all three routines. Each run's name should state its case, so existing run names may change. ElementCone's mixed data should stay as it is.

The comment at the top says that the bounds are Gaussian so that the three cases mix. The three cases come from the geometry of the cone ||x|| <= t: a pair already inside is kept, a pair with ||x|| <= -t goes to the origin, and anything else goes to the surface. Which case applies depends on how the bound compares with the norm of the vector. At present all three benchmarks take their bounds from data with seed 2, which gives standard deviation 1 whatever the vector length is.

For ElementCone this works. The value and the bound are independent standard Gaussians, so c >= |v| has probability one quarter, c <= -|v| has the same probability, and the remaining half goes to the surface. For RowCone the norm belongs to a whole row. With 100 columns the root mean square of that norm is 10, while c still has standard deviation 1. A bound would have to lie about ten standard deviations out to reach either of the other cases, which in practice does not happen. With 10 columns the norm is around 3.16, and only about half a percent of the rows fall on each side. PowerShadowVectorR has the same problem with its groups.

The first thing to repair is therefore the scale of the mixed bounds. The testdata::gaussian helper already accepts a scale, so data can pass one through with a default of 1.0, and the mixed bounds can use the square root of the vector length. For 100 columns the bounds then have standard deviation 10, and a row with norm 10 is inside the cone whenever its bound is at least one standard deviation above zero. That is about 16 percent of the rows, with as many on the polar side and roughly two thirds on the surface. For length 1 the scale is 1, so ElementCone's mixed run keeps exactly the bounds it has today.

Mixing alone still gives one blended number. The cases probably cost different amounts, since keeping a vector, zeroing it and scaling it are different work, and a mixed run also includes any cost of switching between them. If such a number moves, it does not show which case moved. I therefore want three further runs per routine in which every vector falls into the same case, next to the mixed run.

Those runs cannot rely on random bounds, because even a large scale only makes a case likely. I compute the actual norm of each vector and multiply it by a fixed factor: 2 for inside, -2 for polar and 0.5 for surface. For a row of norm 10 the bounds are 20, -20 and 5. The first satisfies 10 <= 20, the second satisfies 10 <= 20 with the sign flipped, and the third satisfies neither condition, so the row shrinks to norm 7.5. The factors stay well away from 1 and -1, so rounding in my sum of squares cannot push a vector across a boundary. I prefer 0.5 to 0 for the surface because a zero bound is a special value that an implementation might treat separately.

The layouts differ, so a single helper needs two distances: one between the first elements of neighbouring vectors and one between neighbouring elements of the same vector. Rows of the column-major matrix start 1 apart, and their elements are rows apart. Groups start size apart, and their elements are adjacent. A single element is a vector of length 1. With that, one function serves all three benchmarks, and the definition of each case exists in one place. The helper runs before the timed loop, so the norms do not enter the measurement.

For selecting the case I considered another numeric argument beside the existing ones. It would put a bare 0 to 3 at the end of each run name, which nobody can read without the source. BENCHMARK_CAPTURE passes the case as a function parameter and puts a word into the name instead, for example RowCone/inside/1000/10. The indices passed to state.range also stay as they are.

The price is that the old names disappear: RowCone/1000/10 becomes RowCone/mixed/1000/10. A filter on RowCone alone still matches, but one that includes the size directly after the function name does not. For RowCone and PowerShadowVectorR I consider this right, since their mixed data changes and their timings should not be compared with older ones. ElementCone gets the word mixed as well for consistency, although its data is unchanged.

Registering every routine four times would repeat the size ranges and the time unit, so I move those into two small functions given to Apply. The sizes and the second arguments 10 and 100 stay the same. The number of runs becomes four times as large, which makes a full pass noticeably longer, but the case in the name makes it easy to filter for one of them.

Small inputs deserve a caveat. With n = 1000 and 100 columns there are only 10 rows, so the mixed run holds whatever ten bounds the fixed seed yields, and the shares above are expectations rather than guarantees. The single-case runs do not have this weakness. A benchmark asserts nothing, so the points worth checking are that the file builds, that each name carries its case, and that for one row of each kind the bound stands in the intended relation to its norm.

@@ -1,8 +1,10 @@
 // Copyright 2026 The sparsemex authors. SPDX-License-Identifier: BSD-3-Clause
 // The cone projections on Gaussian data, reported as time per element of the vector part.
-// Bounds are Gaussian too, so that the three cases mix.
+// Every routine runs with bounds that mix the three cases of a projection, and with bounds that
+// put all vectors into a single case; the run's name says which.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -19,17 +21,46 @@
                                     benchmark::Counter::kInvert);
 }
 
-// A fixed seed makes each call repeat its vector; seed 1 gives the values and seed 2 the bounds,
-// so the two differ.
-std::vector<double> data(std::size_t n, unsigned seed) {
+// A fixed seed makes each call repeat its vector; seed 1 gives the values and seed 2 the mixed
+// bounds, so the two differ.
+std::vector<double> data(std::size_t n, unsigned seed, double scale = 1.0) {
     std::mt19937_64 rng(seed);
-    return testdata::gaussian(rng, n);
+    return testdata::gaussian(rng, n, scale);
 }
 
-void ElementCone(benchmark::State& state) {
+// The case of the projection that the bounds lead to.
+enum class Case {
+    mixed,    // Gaussian bounds: some vectors in each of the cases below
+    inside,   // ||x|| <= t: the pair is in the cone already
+    polar,    // ||x|| <= -t: the pair goes to the origin
+    surface,  // neither: the pair goes to the surface of the cone
+};
+
+// One bound for each vector of `size` elements in v. Vector k starts at k * step and its elements
+// are `stride` apart.
+std::vector<double> bounds(const std::vector<double>& v, std::size_t size, std::size_t step,
+                           std::size_t stride, Case kind) {
+    const std::size_t count = v.size() / size;
+    // The norm of a Gaussian vector grows like sqrt(size), so mixed bounds have to grow with it.
+    if (kind == Case::mixed) return data(count, 2, std::sqrt(static_cast<double>(size)));
+    // Multiples of the norm, far enough from 1 and -1 that rounding cannot change the case.
+    const double factor = kind == Case::inside ? 2.0 : kind == Case::polar ? -2.0 : 0.5;
+    std::vector<double> c(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        double sum = 0.0;
+        for (std::size_t j = 0; j < size; ++j) {
+            const double value = v[k * step + j * stride];
+            sum += value * value;
+        }
+        c[k] = factor * std::sqrt(sum);
+    }
+    return c;
+}
+
+void ElementCone(benchmark::State& state, Case kind) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     // One bound per element, so c is as long as v.
-    const std::vector<double> v = data(n, 1), c = data(n, 2);
+    const std::vector<double> v = data(n, 1), c = bounds(v, 1, 1, 1, kind);
     std::vector<double> x(n), t(n);
     for (auto _ : state) {
         elementCone(x.data(), t.data(), v.data(), c.data(), static_cast<int>(n));
@@ -40,14 +71,14 @@
 }
 
 // An (n / columns)-by-columns matrix; columns is the second argument.
-void RowCone(benchmark::State& state) {
+void RowCone(benchmark::State& state, Case kind) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const int columns = static_cast<int>(state.range(1));
     // For n = 1000 and 100 columns this is 10 rows; n is a power of ten from 1000 and columns is
     // 10 or 100, so the division is exact.
     const int rows = static_cast<int>(n / columns);
-    // One bound per row.
-    const std::vector<double> V = data(n, 1), c = data(rows, 2);
+    // One bound per row; V is column-major, so the elements of a row are `rows` apart.
+    const std::vector<double> V = data(n, 1), c = bounds(V, columns, 1, rows, kind);
     std::vector<double> X(n), t(rows);
     for (auto _ : state) {
         rowCone(X.data(), t.data(), V.data(), c.data(), rows, columns);
@@ -58,12 +89,12 @@
 }
 
 // Consecutive groups of the second argument's size.
-void PowerShadowVectorR(benchmark::State& state) {
+void PowerShadowVectorR(benchmark::State& state, Case kind) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const std::size_t size = static_cast<std::size_t>(state.range(1));
     // Number of groups; exact for the same reason as in RowCone.
     const int g = static_cast<int>(n / size);
-    const std::vector<double> v = data(n, 1), c = data(g, 2);
+    const std::vector<double> v = data(n, 1), c = bounds(v, size, size, 1, kind);
     std::vector<double> b(g + 1);
     // The g + 1 group edges 0, size, ..., g·size; for n = 1000 and size 10 they run 0, 10, ...,
     // 1000, ending at n.
@@ -83,10 +114,30 @@
         for (long s : second) b->Args({n, s});
 }
 
-BENCHMARK(ElementCone)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RowCone)->Apply([](auto* b) { sizes(b, {10, 100}); })->Unit(benchmark::kMicrosecond);
-BENCHMARK(PowerShadowVectorR)->Apply([](auto* b) { sizes(b, {10, 100}); })
-    ->Unit(benchmark::kMicrosecond);
+// The runs of ElementCone, for one case.
+void elements(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMicrosecond);
+}
+
+// The runs of RowCone and PowerShadowVectorR, for one case: vectors of 10 and of 100 elements.
+void blocks(benchmark::internal::Benchmark* b) {
+    sizes(b, {10, 100});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// The case stands in the name, as in RowCone/inside/1000/10.
+BENCHMARK_CAPTURE(ElementCone, mixed, Case::mixed)->Apply(elements);
+BENCHMARK_CAPTURE(ElementCone, inside, Case::inside)->Apply(elements);
+BENCHMARK_CAPTURE(ElementCone, polar, Case::polar)->Apply(elements);
+BENCHMARK_CAPTURE(ElementCone, surface, Case::surface)->Apply(elements);
+BENCHMARK_CAPTURE(RowCone, mixed, Case::mixed)->Apply(blocks);
+BENCHMARK_CAPTURE(RowCone, inside, Case::inside)->Apply(blocks);
+BENCHMARK_CAPTURE(RowCone, polar, Case::polar)->Apply(blocks);
+BENCHMARK_CAPTURE(RowCone, surface, Case::surface)->Apply(blocks);
+BENCHMARK_CAPTURE(PowerShadowVectorR, mixed, Case::mixed)->Apply(blocks);
+BENCHMARK_CAPTURE(PowerShadowVectorR, inside, Case::inside)->Apply(blocks);
+BENCHMARK_CAPTURE(PowerShadowVectorR, polar, Case::polar)->Apply(blocks);
+BENCHMARK_CAPTURE(PowerShadowVectorR, surface, Case::surface)->Apply(blocks);
 
 }  // namespace
 
